The circuit tests show that each start slot can drive through all gates in order, but the passing of gates is worked out by a loop inside the test. The game's own checkpoint count is never run on a generated circuit, so a circuit could pass here and still leave a finished car short of a gate in a race. The tests should have the game count the gates along a whole drive from each slot, with one-cell moves and with longer ones. When a slot cannot finish, the failure should say how many gates it passed.

The test that matters most here is EveryStartSlotCanDriveThroughAllGatesInOrder. It runs a breadth-first search over pairs of cell and gates passed, and it moves one cell at a time along the free directions. It advances its own counter whenever Crosses says that the move meets the next gate. When the counter reaches checkpointCount it sets finished, and the only thing that survives the search is that boolean.

Crosses goes through SegmentsCross, so the geometry is already the game's. The bookkeeping is not. In a race the gates are counted by UpdateCheckpoints, which reads the car's trail, looks at its last two segments and may pass several checkpoints at once. The while loop in the test looks at one move only and keeps its count in a queue entry. The two ought to agree on a generated circuit, but this test does not compare them.

The second weakness is the failure text. If slot 3 cannot finish, the message is "slot 3" and nothing more. A gate placed behind a wall and a start slot walled in on all sides give the same output, although the search knows how many gates it passed before it ran out of cells.

Both points have the same cure: the search should return the way it found. With a list of points I can lay the drive down on a car's trail and let the game count it. With the largest number of gates passed I can write a useful message. So I move the search into the fixture as FindRoute, which returns a Route holding the points, the gates passed at each point and the best count reached.

To recover the way, each state needs its predecessor. I number a state as passed times the number of cells plus the cell, and keep one vector of previous states initialised to -1, which also replaces the seen marks. On a grid 40 wide and 30 long there are 1200 cells, so the cell (10, 5) with two gates passed is 2 * 1200 + 5 * 40 + 10 = 2610. Dividing by 1200 gives back 2, and the remainder 210 gives back x = 10 and y = 5. The start state points to itself, which ends the walk back.

I consider making this search follow the momentum rule, where a step may differ from the last by one cell along each axis. I decide against it. A car that may stand still between moves can follow any one-cell path under that rule, so the answer for each slot would be the same, while the number of states would be multiplied by the possible steps. The one-cell search stays cheap enough to repeat for every slot.

One-cell moves alone are a gentle exercise for the counter, though, because real moves span several cells. LongerMoves therefore takes a found route and jumps ahead along it by up to a given number of its moves. It accepts a jump only when no wall lies between the two points and when the jump passes the same gates as the stretch it replaces. If no longer jump qualifies, it falls back to the next point of the route, which FindRoute has already checked, so it always reaches the end.

The drive itself is CountByTheGame. It resets car 1 to a fresh CarRecord, puts the slot on its trail, then appends each point and calls UpdateCheckpoints after each one. I use AppendTrailPoint rather than filling the vector by hand, because the trail is 1-based with an unused first element and the record already knows how to grow it. I take the trail to be in cells, like the ends that CheckpointLine gives. That is probably how the race fills it, since the checkpoints are tested on it directly.

What may be asserted after each move needs care. The counter looks at two segments, so it may credit a gate that the previous move crossed, and demanding equality with the search after every single move would be stricter than its contract. What must hold is that the count never goes down, and that each newly counted gate is really crossed by the last move or the one before. At the end of the drive the count must equal checkpointCount exactly.

Take a gate from (10, 4) to (10, 7) and a car going from (9, 5) to (10, 5) and then to (11, 5). Touching counts, so the first move passes the gate, and the second move touches the same line again. Under the present lines the loop raises its own number and the game's count is not consulted. Under the new lines the same points go on the trail, the search still says that the gate is passed at (10, 5), and the game's count has to include it by the end of the drive. If the game credited the following gate at (11, 5) without a crossing, the check on that move would fail and name the gate.

With longer moves the same stretch may become a single move from (8, 5) to (12, 5). It straddles the line without stopping on it, which is a different case for the orientation test than touching it. I also require the longer route to have fewer points than the one-cell route. Otherwise the test could silently repeat the one-cell case, for example if the shortcut condition were wrong.

For the failure text, suppose slot 3 passes five gates of eight and then meets a wall. Today the output is the bare slot number. With the new lines the comparison shows 5 against 8, and the message reads "slot 3 gets no further than gate 5". A slot that is walled in shows gate 0. The replay tests stop with an assertion on an empty route instead of indexing into it.

The counter presumably finds its gates through CheckpointLine, while the tests read the checkpoint arrays through GateEnd. I keep GateEnd as it is and make the gate test compare the two for each gate. I also check that there is no gate after the last one. If GateEnd itself called CheckpointLine, a wrong index there would shift both sides together and go unnoticed.

What else changes is small. The file needs the algorithm header for std::reverse and std::min, and the opening comment should mention the count. PassedAfter takes over the old while loop so that FindRoute and LongerMoves share one rule. The existing test keeps its name and its demand: it still fails for any slot that cannot pass all gates in order.

@@ -1,6 +1,9 @@
 // The generated circuits and sample pilots, read by the game's own loaders and
 // checked against the circuit mesh with the engine's collision test, as the
-// game's wall test does: a ray at height 0 between cell centres.
+// game's wall test does: a ray at height 0 between cell centres. Whole drives
+// from the start slots are laid on a car's trail, for the game's own
+// checkpoint count to follow.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -29,6 +32,13 @@
 
 struct Point {
     double x, y;
+};
+
+// A way from a start slot through the gates, one point per move.
+struct Route {
+    std::vector<Point> points;  // the slot first; empty when the last gate is out of reach
+    std::vector<int> passed;    // the gates passed on reaching each point
+    int gates = 0;              // the most gates passed, finished or not
 };
 
 // Whether segments p1-p2 and q1-q2 cross, by the game's own checkpoint test
@@ -85,6 +95,15 @@
         return {c.checkpointX[i], c.checkpointY[i]};
     }
 
+    // The gates passed after a move, `passed` before it: the next ones in
+    // order, as long as the move crosses them.
+    int PassedAfter(int passed, Point from, Point to) const {
+        while (passed < game.circuit.checkpointCount &&
+               Crosses(from, to, GateEnd(passed + 1, true), GateEnd(passed + 1, false)))
+            ++passed;
+        return passed;
+    }
+
     bool InGrid(int x, int y) const {
         return x >= 0 && y >= 0 && x < game.circuit.gridWidth && y < game.circuit.gridLength;
     }
@@ -99,6 +118,49 @@
                     if (InGrid(x + kDx[d], y + kDy[d]) && !Wall({double(x), double(y)}, {double(x + kDx[d]), double(y + kDy[d])}))
                         moves[y * c.gridWidth + x] |= 1 << d;
         return moves;
+    }
+
+    // The shortest way from a start slot through all gates in order, one cell
+    // per move; `free` is what FreeMoves gives.
+    Route FindRoute(int slot, const std::vector<int>& free) const {
+        const CircuitData& c = game.circuit;
+        const int cells = c.gridWidth * c.gridLength;
+        // Breadth-first over (cell, gates passed), numbered passed * cells + cell.
+        // The slot is its own previous state; -1 is a state not reached.
+        std::vector<int> previous(static_cast<size_t>(cells) * (c.checkpointCount + 1), -1);
+        std::queue<int> open;
+        const int first = c.startCellY[slot] * c.gridWidth + c.startCellX[slot];
+        previous[first] = first;
+        open.push(first);
+        Route route;
+        int last = -1;
+        while (!open.empty() && last < 0) {
+            const int state = open.front();
+            open.pop();
+            const int cell = state % cells, passed = state / cells;
+            const int x = cell % c.gridWidth, y = cell / c.gridWidth;
+            for (int d = 0; d < 8 && last < 0; ++d) {
+                if (!(free[cell] & (1 << d))) continue;
+                const int toX = x + kDx[d], toY = y + kDy[d];
+                const int now = PassedAfter(passed, {double(x), double(y)}, {double(toX), double(toY)});
+                const int next = now * cells + toY * c.gridWidth + toX;
+                if (previous[next] >= 0) continue;
+                previous[next] = state;
+                route.gates = std::max(route.gates, now);
+                if (now == c.checkpointCount) last = next;
+                open.push(next);
+            }
+        }
+        if (last < 0) return route;
+        for (int state = last;; state = previous[state]) {
+            const int cell = state % cells;
+            route.points.push_back({double(cell % c.gridWidth), double(cell / c.gridWidth)});
+            route.passed.push_back(state / cells);
+            if (previous[state] == state) break;
+        }
+        std::reverse(route.points.begin(), route.points.end());
+        std::reverse(route.passed.begin(), route.passed.end());
+        return route;
     }
 
     struct Move {
@@ -134,6 +196,49 @@
                 moves.push_back({{double(key.first % c.gridWidth), double(key.first / c.gridWidth)},
                                  {double(key.second % c.gridWidth), double(key.second / c.gridWidth)}});
         return moves;
+    }
+
+    // The same way with up to `longest` of its moves made in one: each longer
+    // move meets no wall and passes the gates of the moves it stands for.
+    Route LongerMoves(const Route& route, size_t longest) const {
+        Route longer;
+        longer.gates = route.gates;
+        longer.points.push_back(route.points[0]);
+        longer.passed.push_back(route.passed[0]);
+        for (size_t at = 0; at + 1 < route.points.size();) {
+            const Point from = route.points[at];
+            size_t next = std::min(at + longest, route.points.size() - 1);
+            while (next > at + 1 && (Wall(from, route.points[next]) ||
+                                     PassedAfter(route.passed[at], from, route.points[next]) != route.passed[next]))
+                --next;
+            at = next;
+            longer.points.push_back(route.points[at]);
+            longer.passed.push_back(route.passed[at]);
+        }
+        return longer;
+    }
+
+    // Drives car 1 along the route, its trail one point longer with each move,
+    // and returns the gates the game counted. A gate may only be counted when
+    // one of the last two moves, those the game looks at, crosses it.
+    int CountByTheGame(const Route& route) const {
+        CarRecord& car = game.cars[1];
+        car = CarRecord();
+        car.AppendTrailPoint(static_cast<f32>(route.points[0].x), static_cast<f32>(route.points[0].y));
+        for (size_t k = 1; k < route.points.size(); ++k) {
+            const Point from = route.points[k - 1], to = route.points[k];
+            const int before = car.checkpointsPassed;
+            car.AppendTrailPoint(static_cast<f32>(to.x), static_cast<f32>(to.y));
+            UpdateCheckpoints(1);
+            EXPECT_GE(car.checkpointsPassed, before) << "move " << k;
+            const int counted = std::min(car.checkpointsPassed, game.circuit.checkpointCount);
+            for (int n = before + 1; n <= counted; ++n) {
+                const Point a = GateEnd(n, true), b = GateEnd(n, false);
+                EXPECT_TRUE(Crosses(from, to, a, b) || (k > 1 && Crosses(route.points[k - 2], from, a, b)))
+                    << "gate " << n << " counted at move " << k << " without being crossed";
+            }
+        }
+        return car.checkpointsPassed;
     }
 
     static constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
@@ -249,6 +354,11 @@
         Load(name);
         for (int n = 1; n <= game.circuit.checkpointCount; ++n) {
             const Point a = GateEnd(n, true), b = GateEnd(n, false);
+            // The game's count takes the gate from the same ends.
+            float startX = 0, startY = 0, endX = 0, endY = 0;
+            ASSERT_TRUE(CheckpointLine(n, startX, startY, endX, endY)) << "gate " << n;
+            EXPECT_TRUE(startX == a.x && startY == a.y) << "gate " << n << " start";
+            EXPECT_TRUE(endX == b.x && endY == b.y) << "gate " << n << " end";
             // On cell centres: the game's crossing test truncates its
             // differences to whole numbers, so it is exact only there.
             for (const double v : {a.x, a.y, b.x, b.y}) EXPECT_EQ(v, std::round(v)) << "gate " << n;
@@ -259,6 +369,8 @@
             EXPECT_TRUE(Wall(b, {b.x + step.x, b.y + step.y})) << "gate " << n << " end";
             EXPECT_TRUE(Wall(a, {a.x - step.x, a.y - step.y})) << "gate " << n << " start";
         }
+        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        EXPECT_FALSE(CheckpointLine(game.circuit.checkpointCount + 1, x1, y1, x2, y2)) << "a gate after the last";
     }
 }
 
@@ -285,28 +397,8 @@
         const CircuitData& c = game.circuit;
         const std::vector<int> free = FreeMoves();
         for (int s = 1; s <= c.circuitMaxCars; ++s) {
-            // Breadth-first over (cell, gates passed), one cell per move.
-            const int cells = c.gridWidth * c.gridLength;
-            std::vector<char> seen(static_cast<size_t>(cells) * (c.checkpointCount + 1), 0);
-            std::queue<std::pair<int, int>> open;
-            open.push({c.startCellY[s] * c.gridWidth + c.startCellX[s], 0});
-            bool finished = false;
-            while (!open.empty() && !finished) {
-                const auto [cell, passed] = open.front();
-                open.pop();
-                const int x = cell % c.gridWidth, y = cell / c.gridWidth;
-                for (int d = 0; d < 8; ++d) {
-                    if (!(free[cell] & (1 << d))) continue;
-                    const Point from{double(x), double(y)}, to{double(x + kDx[d]), double(y + kDy[d])};
-                    int now = passed;
-                    while (now < c.checkpointCount && Crosses(from, to, GateEnd(now + 1, true), GateEnd(now + 1, false))) ++now;
-                    const int next = (y + kDy[d]) * c.gridWidth + x + kDx[d];
-                    if (now == c.checkpointCount) finished = true;
-                    char& mark = seen[static_cast<size_t>(now) * cells + next];
-                    if (!mark) mark = 1, open.push({next, now});
-                }
-            }
-            EXPECT_TRUE(finished) << "slot " << s;
+            const Route route = FindRoute(s, free);
+            EXPECT_EQ(route.gates, c.checkpointCount) << "slot " << s << " gets no further than gate " << route.gates;
         }
     }
 }
@@ -337,6 +429,37 @@
     }
 }
 
+TEST_F(GeneratedCircuit, TheGameCountsAllGatesOnTheWayFromEverySlot) {
+    for (const wchar_t* name : kCircuits) {
+        SCOPED_TRACE(ToUtf8(name));
+        Load(name);
+        const std::vector<int> free = FreeMoves();
+        for (int s = 1; s <= game.circuit.circuitMaxCars; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            const Route route = FindRoute(s, free);
+            ASSERT_FALSE(route.points.empty());
+            EXPECT_EQ(CountByTheGame(route), game.circuit.checkpointCount);
+        }
+    }
+}
+
+// A longer move may jump over a gate's line without stopping on it.
+TEST_F(GeneratedCircuit, TheGameCountsAllGatesInMovesOfSeveralCells) {
+    for (const wchar_t* name : kCircuits) {
+        SCOPED_TRACE(ToUtf8(name));
+        Load(name);
+        const std::vector<int> free = FreeMoves();
+        for (int s = 1; s <= game.circuit.circuitMaxCars; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            const Route route = FindRoute(s, free);
+            ASSERT_FALSE(route.points.empty());
+            const Route longer = LongerMoves(route, 4);
+            ASSERT_LT(longer.points.size(), route.points.size()) << "no move longer than one cell";
+            EXPECT_EQ(CountByTheGame(longer), game.circuit.checkpointCount);
+        }
+    }
+}
+
 TEST_F(GeneratedCircuit, CrowdsStandOutsideTheWalls) {
     for (const wchar_t* name : kCircuits) {
         SCOPED_TRACE(ToUtf8(name));
